Accented letters get lost when the browser delivers them as a plain letter followed by a combining mark. On-screen text holding "e" and a combining acute reaches the console as a bare "e", and a key event with that same name gives no key text at all. The console does have "é" as the single code 233. Wherever a plain letter and the mark after it make a letter of the one-byte set, both paths should deliver that one letter, so that a pupil's correct answer arrives as typed. Other input must give what it gives today.

The console reads one byte per ordinary character, and codes 0 to 255 are the first 256 Unicode code points. Unicode has two spellings for most accented letters in that range. "é" can be the single code point 233, or it can be "e" followed by U+0301, the combining acute. Both look the same on screen, but the present code handles only the first spelling correctly.

The on-screen text path shows the problem most directly. The loop in `keys_for_browser_text` takes one code point at a time and keeps it if `is_typeable` accepts it, which means a code from 32 to 255 other than 127. U+0301 is 769, so it fails that test and is skipped. The letter before it has already been emitted by then, so the accent disappears silently and the plain letter remains.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. The present loop yields four keys: "c", "a", "f" and "e". The last one is wrong, because the pupil typed "é". With the new lines the result is still four keys, but the fourth is the single byte 233. A drill that compares answers byte by byte, as I expect they do, would reject the first result and accept the second.

The key event path fails differently. `key_text_for_browser_key` takes one code point from `rest` and returns nothing if any bytes are left over, because leftovers normally mean a name such as "Shift". For the name "n" followed by U+0303, the bytes CC 83 remain after "n", so the key is dropped as if it were a longer name. With the new lines the two code points become 241, `rest` is empty, and the key text is the single byte F1.

Both symptoms have the same cause: each function treats a code point as if it were a character. The cure therefore belongs in the step that takes something off the front of the text, and both functions should share it. I add `take_character`, which calls `take_code_point` and then looks at the code point after it. If the two form a letter of the one-byte set, it consumes both and returns the joined letter. Otherwise it returns the first code point and leaves the rest of the text untouched.

Changing `take_code_point` itself would be wrong. It is a general UTF-8 decoder whose contract is one sequence at a time, and other code probably relies on that. Composition matters here because this is where browser text becomes key texts, so the helper stays local to this code. Full Unicode normalisation would also be far too much: it needs large tables or a library, and nearly all of its results would then fail `is_typeable`.

The set that matters is small. The one-byte range has 53 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store them as 14 rows, one for the capitals and one for the small letters of each mark. Each row pairs a string of plain letters with a string of their accented forms at the same positions. One row per letter would mean 53 nearly identical lines, which are harder to check by eye.

Parallel strings have one weakness: a forgotten letter in either string would shift the pairs or make a lookup read past the end. A `static_assert` over all rows checks that the two strings have equal length, so that mistake fails at compile time. It cannot catch a wrong code in the right position, so the tests still have to cover the values. I write the accented forms as `\u` escapes rather than as literal characters, because an editor that normalises text could otherwise turn the table into the very spelling it is meant to handle.

The diaeresis rows are deliberately uneven. Small "y" with a diaeresis is 255 and belongs to the set, but the capital is code 376 and does not. If I composed the capital anyway, `is_typeable` would reject it and the on-screen path would lose the letter entirely, whereas today it delivers a plain "Y". Leaving the pair out of the table keeps the present result.

The same reasoning covers every other pair without a one-byte result. For "x" followed by U+0301, `take_character` returns "x" and leaves the mark in the text. On-screen text then gives "x" and skips the mark on the next pass, as it does now. A key event with that name still has bytes left in `rest` and still gives nothing. A second mark after a composed letter behaves alike: text drops the extra mark, and a key event is refused because of the leftover bytes.

Malformed input needs some care, since `take_code_point` consumes one byte and returns nothing when a sequence is bad. `take_character` looks ahead on a copy of the view, so a broken sequence after a letter is not consumed together with that letter. The next pass of the loop meets it and skips it as before. The loop must also still terminate, and it does: every call to `take_character` on non-empty text begins with a real `take_code_point` on that text, which shortens it.

Shortcuts are not affected. The test that returns nothing for meta, or for Ctrl without Alt, comes before the character is taken, so a composed name held with Ctrl is still left to the browser. Precomposed letters keep their results too, because "é" as a single code point matches no plain letter in the rows and passes through unchanged.

One limit follows from these functions keeping no state. A mark is joined only when it arrives in the same string as its letter. If a keyboard sent the letter in one event and the mark in another, the letter would already have been queued, and replacing it would need state in the caller. I say so in the opening comment so that nobody assumes otherwise. The comments that speak of code points and byte counts have to change as well.

Tests should pin both paths. For text, I would check "cafe" with U+0301, a capital such as "A" with U+030A giving 197, "y" with U+0308 giving 255, and the same mark after "Y" giving a plain "Y". A truncated mark after "e" should give just "e". For key events, "n" with U+0303 should give 241 and "x" with U+0301 should give nothing. A loop over all 53 pairs, compared with expected codes written out separately, would guard the table itself.

@@ -2,12 +2,15 @@
  * Turns the page's key names, key codes and typed text into the byte strings the console reads.
  * Two tables pair browser names with results: one with single characters, one with scan codes. A
  * key event's name goes through the tables first, then the shortcut test, and last is taken as a
- * single character; on-screen text skips the tables and is split by code point. Nothing here keeps
- * state between calls.
+ * single character; on-screen text skips those two tables and is split by character. On both paths
+ * a plain letter and the combining mark after it count as one accented letter if the one-byte set
+ * has it; a third table holds those pairs. Nothing here keeps state between calls, so a mark that
+ * arrives on its own is not joined to the letter before it.
  */
 #include "runtime/web/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/core/keys.h"
 #include "runtime/core/utf8.h"
@@ -19,6 +22,15 @@
 constexpr char32_t kDelete = 127;
 // Codes up to here fit one byte, so the casts to char below lose nothing.
 constexpr char32_t kLastOneByte = 255;
+
+// The combining marks that make accented letters of the one-byte set. Each follows its letter.
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCedilla = 0x0327;
 
 // The page's names (KeyboardEvent.key) of the keys that bring no character.
 struct ControlKey {
@@ -66,6 +78,64 @@
     {"F12", ScanCode::F12},
 }};
 
+// The letter plain[i] with the mark after it is the letter accented[i]. Only letters of the
+// one-byte set are here: small y takes a diaeresis (255), capital Y does not (376).
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<AccentRow, 14> kAccentRows = {{
+    {kCombiningGrave, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {kCombiningGrave, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kCombiningAcute, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {kCombiningAcute, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {kCombiningCircumflex, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {kCombiningCircumflex, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kCombiningTilde, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {kCombiningTilde, U"ano", U"\u00E3\u00F1\u00F5"},
+    {kCombiningDiaeresis, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {kCombiningDiaeresis, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {kCombiningRing, U"A", U"\u00C5"},
+    {kCombiningRing, U"a", U"\u00E5"},
+    {kCombiningCedilla, U"C", U"\u00C7"},
+    {kCombiningCedilla, U"c", U"\u00E7"},
+}};
+
+constexpr bool accent_rows_line_up() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accent_rows_line_up(), "each plain letter needs its accented letter");
+
+// The one-byte letter that letter and mark make together, or nothing if there is none.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Takes one character off the front of text: a code point, together with the combining mark after
+// it if the two make a letter of the one-byte set. Any other mark stays in text. Bytes that are not
+// UTF-8 go as in take_code_point.
+std::optional<char32_t> take_character(std::string_view& text) {
+  const std::optional<char32_t> code = take_code_point(text);
+  if (!code || text.empty()) return code;
+  std::string_view after_mark = text;
+  const std::optional<char32_t> mark = take_code_point(after_mark);
+  if (!mark) return code;
+  const std::optional<char32_t> accented = accented_letter(*code, *mark);
+  if (!accented) return code;
+  text = after_mark;
+  return accented;
+}
+
 bool is_typeable(char32_t code) {
   return code >= kFirstPrintable && code <= kLastOneByte && code != kDelete;
 }
@@ -97,13 +167,13 @@
   // Ctrl+Alt together is how some systems report AltGr, which types characters.
   const bool shortcut = modifiers.meta || (modifiers.ctrl && !modifiers.alt);
   if (shortcut) return std::nullopt;
-  // One character, not a name such as "Shift" or "Dead".
+  // One character, its accent perhaps a separate mark, not a name such as "Shift" or "Dead".
   std::string_view rest = key;
-  const std::optional<char32_t> code = rest.empty() ? std::nullopt : take_code_point(rest);
+  const std::optional<char32_t> code = rest.empty() ? std::nullopt : take_character(rest);
   // Anything left in rest means the key was a longer name: "Shift" leaves "hift" and is dropped.
   if (!code || !rest.empty() || !is_typeable(*code)) return std::nullopt;
-  // The result is one byte a character, not UTF-8: "é" arrives as two bytes and leaves as the
-  // single byte 233.
+  // The result is one byte a character, not UTF-8: "é" arrives as two bytes, or as three if its
+  // accent is a separate mark, and leaves as the single byte 233.
   return std::string(1, static_cast<char>(*code));
 }
 
@@ -128,9 +198,9 @@
 std::vector<std::string> keys_for_browser_text(std::string_view utf8) {
   std::vector<std::string> keys;
   while (!utf8.empty()) {
-    const std::optional<char32_t> code = take_code_point(utf8);
-    // A code point that is invalid or not typeable is skipped and the loop goes on; it ends only
-    // because take_code_point shortens utf8.
+    const std::optional<char32_t> code = take_character(utf8);
+    // A character that is invalid or not typeable, such as a mark that joined no letter, is skipped
+    // and the loop goes on; it ends only because take_character shortens utf8.
     if (code && is_typeable(*code)) keys.emplace_back(1, static_cast<char>(*code));
   }
   return keys;
